A local address set on the NTCP2 server is used as the source of direct outgoing connections but ignored when a proxy is configured, so on a host with several addresses the operator cannot control which one the proxy sees. Connections to the proxy should leave from the configured address of the proxy's network. If the proxy's name resolves to several addresses, one reachable from a configured local address should be preferred over simply the first. A proxy on a loopback address should be reached as today, and direct connections should not change.

StartConnecting handles the proxy case first and returns early. It calls async_connect to *m_ProxyEndpoint on a socket that nothing has bound, so the system picks the source address. The lines that look at m_Address4, m_Address6 and m_YggdrasilAddress come after that return, so they serve direct connections only. An operator who calls SetLocalAddress and UseProxy together gets the proxy but loses the source address, and nothing in this function says so. That matters on a multi-homed host, for example where the proxy accepts clients by their address.

The fix in StartConnecting is to let both paths share the source address step and differ only in the final connect. I make remote the endpoint that the socket really connects to, which is the proxy's with viaProxy and the session's otherwise. The comment that follows says the socket is opened by hand because bind() needs an open socket, and that reason now holds for the proxy as well. Only after the bind does the function branch, and HandleProxyConnect is still the handler for the proxy.

I could instead add a second open and bind inside the existing viaProxy block, but that would duplicate the choice between IPv4, IPv6 and Yggdrasil, and the two copies could drift apart. The choice is also needed in Start, so I move it into a small file-local function, MatchLocalEndpoint. It takes the destination and the three configured endpoints and returns the one for the destination's network, or null when that one is not set. For a direct connection it gives the same answer as the present if/else.

Start needs attention because it takes results.begin() whatever its family. Suppose the proxy's name resolves to an IPv6 address followed by an IPv4 address, and only m_Address4 is set. At present m_ProxyEndpoint becomes the IPv6 address. Binding in StartConnecting alone would not help, since MatchLocalEndpoint returns null for that destination and the system would still pick the source. With the new loop the IPv6 result has no match, the IPv4 result matches m_Address4, and m_ProxyEndpoint becomes the IPv4 address. StartConnecting then binds to m_Address4 before connecting.

When no result matches, the first one stays in place. That covers a server with no local address at all, where the result is exactly what it is today. It also covers a proxy that exists only in a network for which no source is configured. I do not want to refuse the proxy there: a source address is a preference, and the existing bind code already treats it that way, as its comment says that a failed bind does not end the attempt. With both families configured, the first result of either family matches, so the resolver's order still decides.

Loopback needs an exception. A proxy on the same machine is a common setup, and such a proxy may accept only loopback clients. If m_Address4 holds an external address and the proxy is on IPv4 loopback, the present code connects with a source that the system picks, normally a loopback one. Binding to m_Address4 would show the proxy an external source and could get the client refused. So StartConnecting leaves local empty when viaProxy is set and the destination is loopback. Start likewise keeps a first result that is loopback, so a local proxy's name that resolves to IPv6 loopback first is not switched to another family. The exception does not extend to direct connections, because a loopback peer gets a bind today and should keep it.

There are three consequences to accept. An operator who already has both a proxy and a local address will see the source change, and perhaps the proxy's address family too, which is the purpose of the change. If the configured address has no route to the proxy, attempts will fail until the setting is corrected, just as they would for a direct peer. Also, a socket that cannot be opened now takes the hand-opened path's error exit, which terminates the session, instead of reporting through HandleProxyConnect.

The timer needs no change. The proxy branch still passes it to HandleProxyConnect while it is running, so one limit covers both the TCP connect and the proxy exchange. I keep that comment with the branch in its new position. The handler's parameter becomes e, because ec is now already declared in the enclosing scope. The remark in SetLocalAddress about matching the peer's network also has to mention the proxy, otherwise it would be only half true.

A test can pin the loopback exception on Linux with a stub proxy on one loopback address and a different loopback address passed to SetLocalAddress: the stub should not see the configured address as its client. A direct connection with the same setting should still show it. The positive proxy case needs an address on a non-loopback interface, so that test should probably skip itself where the machine has none.

The family preference depends on what the resolver returns, so it is harder to test without a controlled name. Since MatchLocalEndpoint is local to this file, I would check that part by reading the Start loop against three cases: no local address, one family configured, and both configured. No declaration has to change, because the function receives the endpoints as arguments and needs no access to the class.

@@ -33,6 +33,19 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// The configured source address of the destination's network, or null when none is set for it.
+std::shared_ptr<tcp::endpoint> MatchLocalEndpoint(const boost::asio::ip::address& destination,
+                                                  const std::shared_ptr<tcp::endpoint>& address4,
+                                                  const std::shared_ptr<tcp::endpoint>& address6,
+                                                  const std::shared_ptr<tcp::endpoint>& yggdrasilAddress) {
+  if (!destination.is_v6()) return address4;
+  return i2p::util::net::IsYggdrasilAddress(destination) ? yggdrasilAddress : address6;
+}
+
+}  // namespace
+
 // m_EstablisherService takes its argument from m_Rng, so the class must declare m_Rng first:
 // members are initialised in the order of declaration, whatever the order of this list.
 NTCP2Server::NTCP2Server()
@@ -62,7 +75,7 @@
   auto ep = std::make_shared<tcp::endpoint>(localAddress, 0);
   if (localAddress.is_v6()) {
     // Yggdrasil addresses are IPv6 too but are kept apart, so that StartConnecting() can bind a
-    // source address of the same network as the peer's.
+    // source address of the same network as the peer's, or as the proxy's when one is used.
     if (i2p::util::net::IsYggdrasilAddress(localAddress))
       m_YggdrasilAddress = ep;
     else
@@ -108,7 +121,16 @@
     if (e || results.empty())
       LogPrint(eLogCritical, "NTCP2: Failed to resolve proxy ", e ? e.message() : std::string("no address"));
     else {
-      m_ProxyEndpoint = results.begin()->endpoint();
+      // The first result is taken unless a later one is in a network that has a configured source
+      // address and the first is not. A proxy on loopback needs no source address.
+      auto proxy = results.begin()->endpoint();
+      if (!proxy.address().is_loopback())
+        for (const auto& result : results)
+          if (MatchLocalEndpoint(result.endpoint().address(), m_Address4, m_Address6, m_YggdrasilAddress)) {
+            proxy = result.endpoint();
+            break;
+          }
+      m_ProxyEndpoint = proxy;
       LogPrint(eLogDebug, "NTCP2: m_ProxyEndpoint ", *m_ProxyEndpoint);
     }
   } else
@@ -423,15 +445,8 @@
     conn->Terminate();
   });
   auto& socket = conn->GetSocket();
-  if (viaProxy) {
-    // The timer is passed along still running, so on this path one time limit covers both the TCP
-    // connect and the exchange with the proxy.
-    socket.async_connect(*m_ProxyEndpoint, [this, conn, timer](const boost::system::error_code& ec) {
-      HandleProxyConnect(ec, conn, timer);
-    });
-    return;
-  }
-  const auto& remote = conn->GetRemoteEndpoint();
+  // The other end of this TCP connection: the proxy if there is one, otherwise the peer itself.
+  const tcp::endpoint remote = viaProxy ? *m_ProxyEndpoint : conn->GetRemoteEndpoint();
   boost::system::error_code ec;
   // Opened by hand because bind() needs an open socket; async_connect() alone would open it too
   // late for choosing the source address.
@@ -442,16 +457,24 @@
     conn->Terminate();
     return;
   }
+  // A proxy on this machine may accept loopback clients only, so the system chooses the source
+  // address towards it.
   std::shared_ptr<tcp::endpoint> local;
-  if (remote.address().is_v6())
-    local = i2p::util::net::IsYggdrasilAddress(remote.address()) ? m_YggdrasilAddress : m_Address6;
-  else
-    local = m_Address4;
+  if (!viaProxy || !remote.address().is_loopback())
+    local = MatchLocalEndpoint(remote.address(), m_Address4, m_Address6, m_YggdrasilAddress);
   if (local) {
     socket.bind(*local, ec);
     // A failed bind does not end the attempt: the connect goes on and the system chooses the
     // source address.
     if (ec) LogPrint(eLogError, "NTCP2: Can't bind to ", local->address(), ": ", ec.message());
+  }
+  if (viaProxy) {
+    // The timer is passed along still running, so on this path one time limit covers both the TCP
+    // connect and the exchange with the proxy.
+    socket.async_connect(remote, [this, conn, timer](const boost::system::error_code& e) {
+      HandleProxyConnect(e, conn, timer);
+    });
+    return;
   }
   socket.async_connect(remote, [this, conn, timer](const boost::system::error_code& e) {
     HandleConnect(e, conn, timer);
